Calling `runAppStore` with an empty id always opens a store search for one publisher name that is fixed in the source, so a build released under another publisher sends players to the wrong page. Let a build give its own publisher name through the text setting `store.publisherName`, including names with spaces, `&` or accented letters. Builds without that setting, or with an empty one, must keep opening today's page.

`runAppStore` has two branches. A non-empty id goes to `openStorePage`, and an empty id passes the constant `kPublisherPage` to `runURL`. That constant joins two different things: the store's search prefix, which ends in `pub:`, and the publisher's name. The prefix belongs to the store, but the name belongs to whoever releases the build, and today it can only be changed by editing the source. The program already has `AppSettings` for facts that are fixed per build, such as ids and addresses, so the name fits there as `store.publisherName`.

I considered making the whole address a setting, which would need less code. However, every build would then have to repeat the search prefix and do its own escaping, and a mistake in either would only show up when a player opens the page. With only the name as a setting, the address format stays in one place. I therefore split the constant into `kPublisherSearch` and `kDefaultPublisher`, and join them again at the call.

A configurable name can contain characters that have a meaning in a query, so it must be percent-encoded. Take the setting `Red & Blue`. The present lines ignore it and open the built-in publisher's page. If the name were appended as it stands, the `&` would end the `q` value and the search would be for `Red` alone. With `escapeQuery`, the address ends in `pub:Red%20%26%20Blue`, which keeps the name whole. `escapeAttribute` does not help here, because it writes HTML entities, and those contain `&` themselves. The new helper leaves ASCII letters, digits and `-`, `.`, `_`, `~` unchanged and writes every other byte as `%` with two hex digits. It works on bytes, so a UTF-8 `é` becomes `%C3%A9`. The cast to `unsigned char` before the shift matters, because a negative `char` would otherwise give an index outside the hex table. I compare explicit character ranges because `isalnum` depends on the locale.

When the setting is missing, `getString` gives an empty text, and so it does for a value of another kind, with a warning in the log. I treat an empty name the same way in all these cases and use `kDefaultPublisher`, since a search for a publisher without a name is of no use. The built-in name consists of letters only, so encoding leaves it unchanged and the resulting address is identical to the present one. The branch for a non-empty id still calls `openStorePage` with the id as given, and the signature of `runAppStore` does not change.

Tests should pin down the address that reaches the host for an empty id in four cases: no setting, an empty setting, a plain name, and a name with a space, an `&` and a non-ASCII letter. One more case should set the publisher name and pass a valid package id, to show that the setting has no influence on that branch.

@@ -33,7 +33,31 @@
 // must keep this order.
 constexpr const char* kNotification = "(ILjava/lang/String;Ljava/lang/String;II)V";
 constexpr const char* kStoreDetails = "market://details?id=";
-constexpr const char* kPublisherPage = "market://search?q=pub:Calderwisp";
+constexpr const char* kPublisherSearch = "market://search?q=pub:";
+// The publisher searched for when the settings name none.
+constexpr const char* kDefaultPublisher = "Calderwisp";
+constexpr const char* kPublisherSetting = "store.publisherName";
+
+// Percent-encodes text for the query part of an address.
+std::string escapeQuery(const std::string& text) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        // Explicit ranges, because the answer of isalnum depends on the locale.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        // Multi-byte UTF-8 characters are encoded byte by byte; the cast keeps the index below 16.
+        const auto u = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[u >> 4];
+        out += kHex[u & 0x0f];
+    }
+    return out;
+}
 
 // A static inside a function is built on first use and thread-safely, so the path can be set
 // before other static objects are ready.
@@ -297,10 +321,13 @@
 
 // An empty id stands for the publisher's page and is not treated as an error.
 void PlatformManager::runAppStore(const std::string& packageId) {
-    if (packageId.empty())
-        runURL(kPublisherPage);
-    else
+    if (packageId.empty()) {
+        // A missing and an empty setting both mean the default publisher.
+        const std::string publisher = qx::AppSettings::getInstance()->getString(kPublisherSetting);
+        runURL(kPublisherSearch + escapeQuery(publisher.empty() ? kDefaultPublisher : publisher));
+    } else {
         openStorePage(packageId);
+    }
 }
 
 // --- other -------------------------------------------------------------------------------------
